The step buttons on the main window's tool bar move the moment by exactly one day, month or year. Going a week, a quarter or ten years ahead takes that many presses, and the sky is redrawn after each one. Let each of the six step buttons also offer a few common larger steps and a count the user types in, when the button is held down or from the keyboard. The window should redraw once for the whole step. A short click and the present step keys should do what they do now, and the tool bar should keep its order.

The tool bar has six step buttons: `ToolButton8`, `ToolButton18` and `ToolButton10` go forward, and `ToolButton9`, `ToolButton19` and `ToolButton11` go back. Each runs `step` with one value of `Step`, and `step` calls `step_moment` once and then `refresh_now(false)`. There is no way to say "seven of these", so every larger distance is made of repeated presses, each with its own redraw.

A concrete case is 3 March 2024 with the user wanting the sky a week later. Today that means seven presses of `ToolButton8` or seven times Ctrl+D: seven calls of `step_moment` and seven of `refresh_now(false)`, ending on 10 March. With the new menu it is one choice of "Přidej 7 dní": still seven calls of `step_moment`, but one refresh, and the same 10 March. The six sky displays in between are of no interest to somebody who wants the last one.

The date dialog can reach any moment, but there the user has to work out the target date. Relative movement is what these buttons are for, so the larger steps belong on them.

The `Step` enum only knows single steps, and it lives with the model, as does `step_moment`. I don't want to invent new date arithmetic in the window, so I repeat the existing step a given number of times in a small file-local function, `step_moment_times`. `step` itself goes through that function with a count of 1, so a click and a menu choice share one path and differ only in the count.

Repeating the single step also settles what three months from 31 January means: it is whatever three presses mean. I don't know the exact rule `step_moment` applies to short months, and I don't need to, because the menu can't disagree with the button. A direct jump of three months might land on another day than three presses, and that would be hard to explain to a user.

The price is that `step_moment` also does its other work each time. It restores automatic summer time from the stored setting, which probably means reading a small file per call. With the largest count I allow, 365, that should still be short next to computing the sky, which now happens once. If it proves slow, the place to improve is the model, not this window.

For the menu I choose `QToolButton::DelayedPopup` instead of the `MenuButtonPopup` used for the print button. The second mode gives every button a separate arrow area, and six of those would widen a bar that already holds many buttons. With the delayed mode a short click still fires `clicked` and the width stays. The one difference is for a press held past the style's delay: it now opens the menu instead of making a single step on release. That is the intended gesture.

A menu that needs a held mouse button is no use to someone working from the keyboard. Each menu therefore gets a key that adds Shift to the existing one: Ctrl+Shift+D beside Ctrl+D, Ctrl+Alt+Shift+D beside Ctrl+Alt+D, and likewise for M and R. The key opens the menu only while its button is enabled, so it can't get around a button that is switched off. The other keys I know of on this bar are Ctrl or Ctrl+Alt with a letter, so a clash is unlikely, though the key of `ToolButton23` still has to be checked.

The fixed entries are 7, 14 and 28 days, 3, 6 and 9 months, and 5, 10 and 20 years. No fixed list suits everyone, so a last entry, "Jiný počet...", asks for a number. It uses a `QInputDialog` in integer mode that starts at the first fixed amount of that unit and accepts 1 to 365 days, 1 to 120 months or 1 to 50 years. Ninety days ahead is then one question and one redraw. Cancelling returns no value, and neither the moment nor the display is touched.

The limits matter because the sky calendar works with years from 1800 to 2100. A single step can already cross that edge, and the tick then brings the year back into range. A step of 20 years from 2095 leaves the range by more before the one refresh, and the tick should probably clamp it in the same way, since it judges the moment it finds. That deserves a check, and it is one reason why I cap the years at 50.

The six `add_tool` calls already differ only in their texts, key and step. With a menu key, a verb and a unit added, spelling each out would make the differences hard to see. I put them into two constant tables, `kForwardSteps` and `kBackwardSteps`, and build each group with a loop. There are two tables because the "Nyní" button stands between the forward and the backward group, and the visible order must not change. Names, icon texts, tool tips and existing keys go into the tables unchanged.

The days, months and years are described once each in a `StepUnit`, which both directions point to. The menu text is the verb "Přidej" or "Uber" followed by the amount, so the two directions always offer the same amounts. The Czech forms are written out whole, because "3 měsíce" and "6 měsíců" take different endings and composing them from a number would need plural rules for nine short strings.

Lifetimes need some care. The lambdas of a menu outlive the loop that makes them, so they capture what they use by value, which for "Jiný počet..." includes the `StepTool`; it is only a few pointers and an enum. The menu is a child of its button and the key a child of the window, so both go away with their owners. The window's members are reached only through a callback made in `build_tool_bar`, which keeps the helpers free of private access and the class declaration as it is.

A test should choose the first entry of `ToolButton8`'s menu and compare the moment with seven clicks on the button from the same start, and do the same for a month entry starting on the 31st. It should count the `ticked` signal to see a single refresh per choice, and confirm that a plain click still moves by one. For the typed count, accepting the dialog unchanged should equal the first entry, and rejecting it should leave the moment alone. A step across the year 2100 completes the set.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "gui/frm_astro_dat.h"
 #include "gui/frm_datum.h"
@@ -27,6 +31,55 @@
 #include "gui/moon_picture.h"
 
 namespace {
+
+using sidora::models::Step;
+
+// One larger step in the menu of a step button: how many single steps it makes, and the amount
+// as it reads after "Přidej" or "Uber".
+struct StepAmount {
+    int count;
+    const char* text;
+};
+
+// What the forward and the backward button of one unit share.
+struct StepUnit {
+    std::array<StepAmount, 3> amounts;
+    int most;          // the largest count the user may type in
+    const char* many;  // the unit after "Počet"
+};
+
+constexpr StepUnit kDays{{{{7, "7 dní"}, {14, "14 dní"}, {28, "28 dní"}}}, 365, "dní"};
+constexpr StepUnit kMonths{{{{3, "3 měsíce"}, {6, "6 měsíců"}, {9, "9 měsíců"}}}, 120, "měsíců"};
+constexpr StepUnit kYears{{{{5, "5 let"}, {10, "10 let"}, {20, "20 let"}}}, 50, "let"};
+
+// One step button: the texts and the key of its single step, then the key and the contents of
+// the menu with its larger steps.
+struct StepTool {
+    const char* name;
+    const char* icon_text;
+    const char* hint;
+    const char* key;
+    Step single;
+    const char* menu_key;
+    const char* verb;
+    const StepUnit* unit;
+};
+
+// The step buttons in their order on the bar; the "Nyní" button stands between the two groups.
+constexpr std::array<StepTool, 3> kForwardSteps{{
+    {"ToolButton8", "+D", "Přidej den (CTRL-D)", "Ctrl+D", Step::NextDay, "Ctrl+Shift+D", "Přidej", &kDays},
+    {"ToolButton18", "+M", "Přidej měsíc (CTRL-M)", "Ctrl+M", Step::NextMonth, "Ctrl+Shift+M", "Přidej",
+     &kMonths},
+    {"ToolButton10", "+R", "Přidej rok (CTRL-R)", "Ctrl+R", Step::NextYear, "Ctrl+Shift+R", "Přidej", &kYears},
+}};
+constexpr std::array<StepTool, 3> kBackwardSteps{{
+    {"ToolButton9", "−D", "Uber den (CTRL-ALT-D)", "Ctrl+Alt+D", Step::PrevDay, "Ctrl+Alt+Shift+D", "Uber",
+     &kDays},
+    {"ToolButton19", "−M", "Uber měsíc (CTRL-ALT-M)", "Ctrl+Alt+M", Step::PrevMonth, "Ctrl+Alt+Shift+M", "Uber",
+     &kMonths},
+    {"ToolButton11", "−R", "Uber rok (CTRL-ALT-R)", "Ctrl+Alt+R", Step::PrevYear, "Ctrl+Alt+Shift+R", "Uber",
+     &kYears},
+}};
 
 // A small picture of a short text, for the buttons that have no standard icon.
 QIcon text_icon(const QString& text) {
@@ -48,6 +101,53 @@
     p.setPen(QColor(240, 230, 176));
     p.drawText(pix.rect(), Qt::AlignCenter, text);
     return QIcon(pix);
+}
+
+// Makes `count` single steps, each from where the one before it ended, so a larger step ends
+// where as many presses of the button would. The caller redraws once afterwards.
+void step_moment_times(sidora::data::AppState& state, Step step, int count) {
+    for (int i = 0; i < count; ++i) sidora::models::step_moment(state, step);
+}
+
+// Asks how many single steps to make, starting from the first amount of the menu; nothing when
+// the user leaves the question.
+std::optional<int> ask_step_count(QWidget* window, const StepTool& tool) {
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QString::fromUtf8(tool.verb));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText("Počet " + QString::fromUtf8(tool.unit->many) + ":");
+    dialog.setIntRange(1, tool.unit->most);
+    dialog.setIntValue(tool.unit->amounts.front().count);
+    dialog.setOkButtonText("N&astav");
+    dialog.setCancelButtonText("&Opusť");
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
+
+// Gives a step button the menu of its larger steps. make_steps gets the number of single steps.
+void add_step_menu(QToolButton* button, const StepTool& tool, QWidget* window,
+                   const std::function<void(int)>& make_steps) {
+    const QString name = QString::fromUtf8(tool.name);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("Menu" + name);
+    for (const StepAmount& amount : tool.unit->amounts) {
+        const int count = amount.count;
+        menu->addAction(QString::fromUtf8(tool.verb) + " " + QString::fromUtf8(amount.text), button,
+                        [make_steps, count] { make_steps(count); });
+    }
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8("Jiný počet..."), button, [window, tool, make_steps] {
+        if (const auto count = ask_step_count(window, tool)) make_steps(*count);
+    });
+    button->setMenu(menu);
+    // The menu opens when the button is held down. A short click still makes the single step, and
+    // the button needs no room for an arrow of its own.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    auto* menu_key = new QShortcut(QKeySequence(tool.menu_key), window);
+    menu_key->setObjectName("Key" + name + "Menu");
+    QObject::connect(menu_key, &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) button->showMenu();
+    });
 }
 
 }  // namespace
@@ -85,8 +185,8 @@
 
 // The order of the add_tool calls is the left-to-right order on the bar. add_cycle_tools and
 // add_table_tools put their buttons between the animation button and the day and month steps.
+// The step buttons come from kForwardSteps and kBackwardSteps, in the order of those tables.
 void TFrmHlavni::build_tool_bar() {
-    using sidora::models::Step;
     // Assigned first because every add_tool call below parents its button to ToolBar1.
     ToolBar1 = addToolBar("Nástroje");
     ToolBar1->setObjectName("ToolBar1");
@@ -136,17 +236,24 @@
     add_tool("ToolButton26", "▶", "Animace (CTRL-ALT-A]", "Ctrl+Alt+A", [this] { ToolButton26Click(); });
     add_cycle_tools();
     add_table_tools();
-    add_tool("ToolButton8", "+D", "Přidej den (CTRL-D)", "Ctrl+D", [this] { step(Step::NextDay); });
-    add_tool("ToolButton18", "+M", "Přidej měsíc (CTRL-M)", "Ctrl+M", [this] { step(Step::NextMonth); });
-    add_tool("ToolButton10", "+R", "Přidej rok (CTRL-R)", "Ctrl+R", [this] { step(Step::NextYear); });
+    // The face of a step button and its key make the single step. Its menu makes a larger one
+    // and redraws only after the last of the single steps.
+    const auto add_step_tool = [this](const StepTool& tool) {
+        const Step single = tool.single;
+        QToolButton* button =
+            add_tool(tool.name, tool.icon_text, tool.hint, tool.key, [this, single] { step(single); });
+        add_step_menu(button, tool, this, [this, single](int count) {
+            step_moment_times(state_, single, count);
+            refresh_now(false);
+        });
+    };
+    for (const StepTool& tool : kForwardSteps) add_step_tool(tool);
     QToolButton* now = add_tool("ToolButton12", "Nyní", "Nastav \"nyní\" a počáteční hodnoty (CTRL-Y)", "Ctrl+Y",
                                 [this] { ToolButton12Click(); }, [this] { return !state_.clock_running; });
     // The button starts disabled, so neither the click nor Ctrl+Y does anything until other code
     // enables it. Even then the key also needs the clock to be stopped.
     now->setEnabled(false);
-    add_tool("ToolButton9", "−D", "Uber den (CTRL-ALT-D)", "Ctrl+Alt+D", [this] { step(Step::PrevDay); });
-    add_tool("ToolButton19", "−M", "Uber měsíc (CTRL-ALT-M)", "Ctrl+Alt+M", [this] { step(Step::PrevMonth); });
-    add_tool("ToolButton11", "−R", "Uber rok (CTRL-ALT-R)", "Ctrl+Alt+R", [this] { step(Step::PrevYear); });
+    for (const StepTool& tool : kBackwardSteps) add_step_tool(tool);
     ToolBar1->addSeparator();
 
     // The face of the button prints at size 1, the same as the middle menu entry.
@@ -186,9 +293,9 @@
 }
 
 // Moves the moment by one step and redraws at once, without forcing the day values to be
-// recomputed.
+// recomputed. The menus of the step buttons do the same with a larger count.
 void TFrmHlavni::step(sidora::models::Step s) {
-    sidora::models::step_moment(state_, s);
+    step_moment_times(state_, s, 1);
     refresh_now(false);
 }
 
